`CompareText`, `SameText`, `UpperCase` and `LowerCase` treat a NUL character differently depending on whether the text also holds non-ASCII characters. In ASCII-only texts it stays a NUL. Otherwise it turns into U+FFFD, so case mapping alters data, different texts compare equal, and `CompareText` can order three texts in a circle, which breaks sorting. NUL should stay an ordinary, lowest character in all four. Comparing non-ASCII texts should also stop folding soon after the first difference, instead of building both complete keys. Results for texts without NUL must stay as they are.

The four case routines each have two paths. When the input is pure ASCII, they work on the bytes directly. Otherwise they pass the text through `ValidUtf8` and then to GLib. The comment at the top of the file promises that the ASCII paths give the same answers as the Unicode paths would, and for a NUL character that promise is false.

The cause is in `ValidUtf8`. `g_utf8_validate` with an explicit length rejects a text that contains a NUL byte, so the text goes to `g_utf8_make_valid`, which replaces the NUL with U+FFFD as if it were malformed. The ASCII path never gets there and keeps the NUL. So the treatment of one character depends on whether some other character in the call is outside ASCII.

For case mapping this means lost data. `UpperCase` of the bytes C3 A9 00 62, which is "é", NUL, "b", gives C3 89 EF BF BD 42 today: the NUL has become a three-byte replacement character. `UpperCase` of 61 00 62 gives 41 00 42, with the NUL intact. `LowerCase` has the same split.

For comparison it is worse, because the order is inconsistent. Take three texts: a single NUL, "b" and "é". NUL against "b" is an ASCII comparison and gives -1. "b" against "é" compares "b" with a key that starts with "e", so that is also -1. NUL against "é" takes the GLib path, where NUL is U+FFFD with lead byte EF, so the result is 1. The three texts form a cycle, and a sort needs a consistent order. `SameText` also calls "é" followed by NUL equal to "é" followed by a genuine U+FFFD.

The second weakness is cost. As soon as either text has one non-ASCII byte, `CompareText` builds the complete key of both, with several allocations each, even when the first letters already differ. The filter code calls `CompareText` for case-insensitive conditions, so this probably runs once per record there.

One structure solves both problems: read the key as a stream and let ASCII characters bypass GLib wherever they stand. This is sound because an ASCII character folds to its lower-case form, decomposes to itself and has combining class zero. Marks on one side of it therefore never reorder with marks on the other. The key of a text is the concatenation of the keys of its ASCII characters and of the runs between them. `TFoldedReader` uses this and returns one key byte at a time, with -1 past the end, so a text that is a prefix of another sorts first and NUL sorts just above the end.

I considered the smaller fix of protecting NUL inside `ValidUtf8` and keeping the complete keys. That does not work by itself: `TakeGlibText` builds a `String` from a C string and `CompareText` uses `std::strcmp`, so both would stop at the NUL. Splitting at NULs and joining the keys again would repair the order but keep the cost of folding everything. With the reader, GLib only ever receives pieces without ASCII, so a NUL cannot reach it from a comparison.

A run between ASCII characters can still be very long, for example in Chinese text, so a piece should also end inside a run. The cut has to fall where canonical reordering cannot cross it. `CanCutKeyAt` permits a cut only before a character that is not a mark, because the key of such a character begins with a starter. Testing `g_unichar_ismark` is more careful than testing the combining class alone, since a few marks have class zero but decompose into marks that do reorder. A piece ends at such a place once it has 64 bytes. A longer series of marks simply makes the piece longer.

Malformed bytes need the same attention. A byte that is not a continuation byte always starts a character, so cutting there never splits a well-formed sequence. `CanCutKeyAt` refuses continuation bytes, including stray ones, which costs at most a larger piece. A truncated sequence before an ASCII character still becomes one U+FFFD per byte, whether GLib sees the following character or not. So malformed bytes compare as they do now.

Related texts often start with the same bytes, and folding that start twice is wasted work. `SharedPrefix` finds the first differing byte and steps back until both texts can be cut there. For "é" against "è", the texts differ at byte 1, which is a continuation byte in both, so the prefix shrinks to 0 and both characters are folded complete. For identical texts the whole length is skipped and nothing is folded.

For example, take "Zürich" and "zug". Today both complete keys are built, "zu" plus U+0308 plus "rich" against "zug", and the result is 1. With the reader, "z" equals "z" without GLib. The piece "ü" then becomes "u" plus U+0308, its "u" matches, and the byte CC beats "g", so the result is 1 again, and "rich" is never read. "Straße" against "STRASSE" remains 0, because the piece "ß" yields "ss" and the stream does not care that the two texts have different lengths.

Once `CompareText` covers ASCII and mixed texts with one loop, `SameText` can be defined as `CompareText` returning 0. That guarantees that equality and order agree. The length check that the ASCII path of `SameText` has today disappears, but the loop ends at the first difference anyway. `IsAscii` remains useful for the two mapping routines.

Case mapping cannot be split at every ASCII character in the same way, because `g_utf8_strdown` looks at the character after a capital sigma to choose between its two lower-case forms. `MapCase` therefore splits only at NULs. NUL and U+FFFD are both non-letters, so a sigma before a NUL still gets the final form. Everything between two NULs goes to GLib as one text, so a text without NUL is mapped exactly as before. The NULs themselves are copied through, and the bytes C3 A9 00 62 become C3 89 00 42.

Tests should pin down the cycle, with NUL below "b" and below "é", and the inequality of NUL and U+FFFD after "é". They should check that both mapping routines keep NULs at the start, in the middle and at the end of a non-ASCII text. For the pieces, a run longer than 64 bytes with marks around the cut should compare equal to its precomposed form, and marks in two different canonical orders should also compare equal. Malformed bytes directly before an ASCII letter deserve a case as well.

@@ -2,13 +2,14 @@
 // case-insensitive comparison through GLib, trimming, Pos/Copy, StringReplace, the ";"-separated
 // field list and quoting.
 //
-// Pure-ASCII input takes fast paths that neither allocate nor call GLib; they give the same
-// answers as the Unicode paths would.
+// Case mapping and comparison never pass ASCII-only text to GLib. In a mixed text, comparison
+// answers the ASCII characters itself as well and folds only what stands between them, piece by
+// piece, so both kinds of text share one order.
 #include "platform/rtl/StrUtils.h"
 
 #include <glib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,9 +43,11 @@
   return length;
 }
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAscii(std::string_view s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!IsAsciiByte(c)) return false;
   return true;
 }
 
@@ -58,14 +61,44 @@
   return String(owner.get());
 }
 
-// GLib's UTF-8 routines need valid input; malformed bytes become U+FFFD first.
-String ValidUtf8(const String& s) {
-  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return s;
+// GLib's UTF-8 routines need valid input; malformed bytes become U+FFFD first. GLib counts a NUL
+// as malformed too, so callers keep NULs out of `s`.
+String ValidUtf8(std::string_view s) {
+  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return String(s);
   return TakeGlibText(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())));
 }
 
-// The key CompareText orders by: case-folded, canonically decomposed.
-String FoldedKey(const String& s) {
+using CaseMapper = gchar* (*)(const gchar* text, gssize length);
+
+// Maps `s` with one of GLib's case routines. The text between NULs is mapped as a whole, because
+// a mapping can depend on the neighbouring characters; the NULs are copied through.
+String MapCase(std::string_view s, CaseMapper map) {
+  String out;
+  out.reserve(s.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(s.find('\0', start), s.size());
+    if (end > start) {
+      const String valid = ValidUtf8(s.substr(start, end - start));
+      out += TakeGlibText(map(valid.data(), static_cast<gssize>(valid.size())));
+    }
+    if (end == s.size()) return out;
+    out += '\0';
+    start = end + 1;
+  }
+}
+
+// Whether the key of `s` is the key of the part before byte `offset` followed by the key of the
+// rest. That holds before every character that is not a mark: canonical ordering moves marks
+// only, and never across such a character.
+bool CanCutKeyAt(std::string_view s, std::size_t offset) {
+  if (offset >= s.size() || IsAsciiByte(s[offset])) return true;
+  if (IsContinuation(static_cast<unsigned char>(s[offset]))) return false;
+  return !g_unichar_ismark(DecodeChar(s, offset));
+}
+
+// The key CompareText orders by: case-folded, canonically decomposed. `s` holds no NUL.
+String FoldedKey(std::string_view s) {
   const String valid = ValidUtf8(s);
   GlibText folded(g_utf8_casefold(valid.data(), static_cast<gssize>(valid.size())), &g_free);
   return TakeGlibText(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT));
@@ -80,6 +113,54 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads the key of a text byte by byte without building all of it. An ASCII character is its own
+// key up to case and is answered directly; the text between ASCII characters is folded in pieces,
+// each only when the reader gets there.
+class TFoldedReader {
+ public:
+  explicit TFoldedReader(std::string_view text) : FText(text) {}
+
+  // The next byte of the key, or -1 past its end.
+  int Next() {
+    if (FKeyOffset < FKey.size()) return static_cast<unsigned char>(FKey[FKeyOffset++]);
+    if (FOffset >= FText.size()) return -1;
+    if (IsAsciiByte(FText[FOffset]))
+      return static_cast<unsigned char>(AsciiLower(FText[FOffset++]));
+    LoadPiece();
+    return Next();
+  }
+
+ private:
+  // A piece that has reached this many bytes ends at the next place where the key can be cut.
+  static constexpr std::size_t PieceSize = 64;
+
+  // Folds the piece at FOffset, which starts with a non-ASCII byte and ends before the next
+  // ASCII character at the latest.
+  void LoadPiece() {
+    std::size_t end = NextCharStart(FText, FOffset);
+    while (end < FText.size() && !IsAsciiByte(FText[end]) &&
+           (end - FOffset < PieceSize || !CanCutKeyAt(FText, end)))
+      end = NextCharStart(FText, end);
+    FKey = FoldedKey(FText.substr(FOffset, end - FOffset));
+    FKeyOffset = 0;
+    FOffset = end;
+  }
+
+  std::string_view FText;
+  std::size_t FOffset = 0;  // the first byte of FText not read or folded yet
+  String FKey;              // the key of the current piece
+  std::size_t FKeyOffset = 0;
+};
+
+// Length of a start that is byte for byte the same in both texts and that a comparison can skip:
+// both keys can be cut after it.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+  auto length = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (length > 0 && !(CanCutKeyAt(a, length) && CanCutKeyAt(b, length))) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -174,8 +255,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
     return out;
   }
-  const String valid = ValidUtf8(s);
-  return TakeGlibText(g_utf8_strup(valid.data(), static_cast<gssize>(valid.size())));
+  return MapCase(s, &g_utf8_strup);
 }
 
 String LowerCase(const String& s) {
@@ -184,32 +264,23 @@
     for (char& c : out) c = AsciiLower(c);
     return out;
   }
-  const String valid = ValidUtf8(s);
-  return TakeGlibText(g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size())));
+  return MapCase(s, &g_utf8_strdown);
 }
 
 int CompareText(const String& a, const String& b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-      const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
-      const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
-  return Sign(std::strcmp(FoldedKey(a).c_str(), FoldedKey(b).c_str()));
-}
-
-bool SameText(const String& a, const String& b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
-  }
-  return FoldedKey(a) == FoldedKey(b);
-}
+  const std::size_t shared = SharedPrefix(a, b);
+  TFoldedReader readerA(std::string_view(a).substr(shared));
+  TFoldedReader readerB(std::string_view(b).substr(shared));
+  for (;;) {
+    // The end of a key reads as -1, below every byte, so a text sorts before its extensions.
+    const int byteA = readerA.Next();
+    const int byteB = readerB.Next();
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    if (byteA < 0) return 0;
+  }
+}
+
+bool SameText(const String& a, const String& b) { return CompareText(a, b) == 0; }
 
 int CompareStr(const String& a, const String& b) { return Sign(a.compare(b)); }
 
